Finding a command id from its name is the slow direction of the command table. `CommandIdFromName` compares the given name with one entry after another, so an unknown name is checked against the whole table before the answer is 0. Looking up a name should take only a handful of comparisons, as looking up an id already does. Results must stay exactly the same, including 0 for null and unknown names. Commands must still be entered in one place only, and a table in which two entries share a name should not build.

The table serves two lookups, and they are not treated alike. The entries stand in ascending id order, and `sortedById` proves that order at compile time, so a search by id can be a binary search. `CommandIdFromName` gets nothing from that order. It loops over `kCommands` and calls `std::strcmp` on each name until one is equal. The comment at the top of the file even records the difference, saying that the id of a name takes a linear scan.

The cause is the sort key, not the loop. Id order and name order have nothing to do with each other: the table begins with `ID_FTP_UP_LEVEL` and `ID_VIEW_NODE_TOOL`, followed by `ID_EDIT_NEW_CHILD`. A binary search by name over this array would be wrong. To search names quickly I need the same entries in a second order.

The cost today depends on where a name stands. `ID_FTP_UP_LEVEL` is the first entry, so it is found after one comparison and gives 1007. `ID_VIEW_BYNAME` is the last entry, so the loop compares every other name before it returns 59413. A name that is not in the table also costs a full pass. The table is small, so I do not expect a dramatic gain in running time. The point is that both directions should behave alike and that adding commands should not make one of them slower in proportion.

The simplest idea would be a second table typed in by hand in name order. I reject it because each command would then have to be entered twice, and a forgotten second entry would make a valid name unknown. The present macro exists to keep a name equal to the constant it comes from, and a hand-kept copy would work against that. The second order must therefore be derived from `kCommands`.

It could be derived at run time, for instance with a hash that is filled on first use. That would bring in an allocation and a static object with its own initialisation, for data that is fully known when the file is compiled. The file already does its order check in a `constexpr` function, so a table computed by the compiler fits better. `kCommandsByName` is then a constant like `kCommands`, and there is no start-up work.

The sort itself needs some care. The file uses `std::size`, so it needs at least C++17, and `std::sort` only becomes `constexpr` in C++20. I therefore write a short insertion sort in `orderedByName`. It takes the entries of `kCommands` one by one and shifts larger names up until the new entry fits. Its quadratic cost falls on the compiler alone, and it is small for a table of this size.

`std::strcmp` is not usable in a constant expression either. I could compare with `strcmp` at run time and with something else at compile time, but then the sort and the search would rest on two definitions of order that merely ought to agree. One `constexpr` function, `compareNames`, removes that question. It walks both strings while the characters are equal and then reports which of the two differing characters is smaller. With that, `strcmp` has no use left in the file, and its include can go.

Names that are prefixes of other names are the case to check first. `ID_EDIT_FIND` is the beginning of `ID_EDIT_FIND_NEXT`. In `compareNames` the loop stops at the terminator of the shorter string, and the null character is smaller than the underscore, so the shorter name sorts first. Equality requires that both strings end at the same point. `ID_EDIT_FIND` therefore gives 57636 and can never be taken for its longer neighbour.

For an unknown name, take `ID_NO_SUCH_COMMAND`. The present loop compares it with every entry and then returns 0. With the name-ordered table, `std::lower_bound` stops at the first name that is not below the key, which is `ID_PREV_PANE`. The equality test after the search fails there, and the function returns 0 as before. Without that second test the caller would receive 57681, so the test is as important as the search.

A key can also sort behind the whole table. The lookup is case-sensitive, and `id_file_new` starts with a lowercase letter, which compares greater than the capital I of the table's names. The search then returns the end iterator, so the end must be checked before the entry is read. An empty string sorts before all names, lands on the first entry, and fails the equality test. The null check stays in front of all this, because `compareNames` dereferences its arguments at once.

The present loop has one more rule: the first equal entry wins. A binary search gives no such promise in terms of the order of `kCommands`, so I want to exclude equal names altogether. Two entries made by the macro from the same constant also have the same id, and the existing assertion rejects those. An entry written out by hand could still repeat a name under another id. A second assertion over `kCommandsByName` requires strictly ascending names, which rules out repeats and also confirms that the sort did its work.

The new array needs the number of entries as its size, and the sort needs it as a bound. I give that number a name, `kCommandCount`, and use it in `sortedById` and for the `reserve` call in `AllCommandIds` as well, so that the count has one source. `AllCommandIds` still walks `kCommands` itself. The ids therefore keep their ascending order, and the command manager, which loops over that list, gets the same sequence as now.

Two comments would become false and have to change with the code. The one at the top describes the linear scan, and the one above `kCommands` says that lookups search that table. After the change only the lookup by id searches it, while names go through the derived table. A maintainer who adds a command should also learn there that the name order needs no attention.

The existing resource tests already cover much of the contract: they turn each listed id into its name and back, and they expect 0 for `ID_NO_SUCH_COMMAND` and for a null pointer. The round trip is the strongest check, because it reaches each entry of the derived table. Worth adding later are the empty string, a lowercase name that sorts behind the table, and the pair `ID_EDIT_FIND` and `ID_EDIT_FIND_NEXT`. All of these should give the same results before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Maps every command id to the name of its constant and back, and lists all ids, all from one
- * table. The table is checked at compile time for strictly ascending order. That lets the name of
- * an id be found by binary search, while the id of a name takes a linear scan.
+ * table. The table is checked at compile time for strictly ascending id order. That lets the name
+ * of an id be found by binary search. The compiler also derives a second table from it, with the
+ * same entries in name order, so that the id of a name is found by binary search as well.
  */
 #include "commandids.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,7 +23,8 @@
 // from, e.g. {32776, "ID_EDIT_DELETE"}.
 #define TW_COMMAND(name) {name, #name}
 
-// Kept in ascending id order: AllCommandIds() returns it as it stands, lookups search it.
+// Kept in ascending id order: AllCommandIds() returns it as it stands, CommandName() searches it.
+// This is the only place to enter a command; kCommandsByName below follows from it.
 constexpr CommandEntry kCommands[] = {
     TW_COMMAND(ID_FTP_UP_LEVEL),
     TW_COMMAND(ID_VIEW_NODE_TOOL),
@@ -103,11 +106,13 @@
 
 #undef TW_COMMAND
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
 // Strictly ascending order also rules out two entries with one id, since an equal pair fails the
 // >= test.
 constexpr bool sortedById()
 {
-    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
         if (kCommands[i - 1].id >= kCommands[i].id)
             return false;
     }
@@ -115,6 +120,54 @@
 }
 // Adding a command out of order stops the build here instead of breaking lookups at run time.
 static_assert(sortedById(), "command table must stay in ascending id order without duplicates");
+
+// Negative, zero or positive as `left` sorts before, equals or sorts after `right`. std::strcmp
+// cannot run at compile time, and the name table must be sorted and searched by the same order, so
+// both use this function. A name sorts before the longer names that begin with it, e.g.
+// "ID_EDIT_FIND" before "ID_EDIT_FIND_NEXT".
+constexpr int compareNames(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    if (*left == *right)
+        return 0;
+    return *left < *right ? -1 : 1;
+}
+
+using CommandTable = std::array<CommandEntry, kCommandCount>;
+
+// An insertion sort, because std::sort is not constexpr before C++20. It runs in the compiler
+// only, so its quadratic cost never reaches the program.
+constexpr CommandTable orderedByName()
+{
+    CommandTable sorted{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        // Shift the larger names up by one until the slot for this entry is free.
+        std::size_t slot = i;
+        while (slot > 0 && compareNames(sorted[slot - 1].name, kCommands[i].name) > 0) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = kCommands[i];
+    }
+    return sorted;
+}
+
+// The entries of kCommands in ascending name order, searched by CommandIdFromName().
+constexpr CommandTable kCommandsByName = orderedByName();
+
+// As with the ids, an equal pair fails the >= test, so no name can stand for two ids.
+constexpr bool sortedByName()
+{
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
+        if (compareNames(kCommandsByName[i - 1].name, kCommandsByName[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sortedByName(), "command table must not hold the same name twice");
 
 } // namespace
 
@@ -132,12 +185,16 @@
 {
     if (!name)
         return 0;
-    for (const CommandEntry &entry : kCommands) {
-        // Names compare exactly and case-sensitively, and the first equal entry wins. The null
-        // check above keeps strcmp away from a null pointer.
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.id;
-    }
+    // Names compare exactly and case-sensitively. The null check above keeps compareNames away from
+    // a null pointer. As in CommandName(), only an exact match counts. Example:
+    // "ID_NO_SUCH_COMMAND" is not in the table, so the search lands on the next name,
+    // "ID_PREV_PANE", and the result is 0.
+    const auto it = std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), name,
+                                     [](const CommandEntry &entry, const char *key) {
+                                         return compareNames(entry.name, key) < 0;
+                                     });
+    if (it != kCommandsByName.end() && compareNames(it->name, name) == 0)
+        return it->id;
     // 0 is ID_SEPARATOR's value, which the table never holds, so it cannot be mistaken for a found
     // command.
     return 0;
@@ -147,7 +204,7 @@
 {
     QList<int> ids;
     // The size is known in advance, so the list allocates once.
-    ids.reserve(std::size(kCommands));
+    ids.reserve(kCommandCount);
     for (const CommandEntry &entry : kCommands)
         ids.append(entry.id);
     return ids;
